The layout editor's tests leave gaps around where a label ends up. A label dragged with the pointer is checked on screen but never followed into the stored layout. A successful "Salva" is tried only from frmUtility, so a mix-up between Flag and Flag1 in the second window would go unseen. Drags in the window are not tried past the left and top edges, nor is the margin tried at the bottom edge. After a failed save, nothing checks that the operator's placement survives. Please cover these cases, since a misplaced value spoils a pre-printed certificate.

The editor has one job that matters to the operator: a value goes where they drag it, and it is still there the next time. The present tests check parts of that chain separately. The drag test looks at the label's geometry, and the reload check just above ASaveThatFailsSaysSo looks at the labels of a reopened window. No case starts with a pointer drag and ends at the stored row, so a fault between the two would pass.

The second gap concerns the two windows. FinestraLayout is configured with a table name, Flag for frmUtility and Flag1 for frmUtility1. ASaveThatFailsSaysSo does use frmUtility1, but it expects salva() to return false, so it says nothing about which table a good save reaches. If frmUtility1 were given "Flag" by mistake, both windows would share one layout and the failure test would still pass. I therefore want a successful save from frmUtility1 that reads both tables afterwards.

In the drag test, the last move goes to (5000, 5000) and checks the right and bottom edges of the surface. The opposite corner is not tried there. I continue the same drag with a move to (-5000, -5000). The header states that the label stays wholly inside the surface, and a label's place is its offset from the surface's top-left corner. The expected position is therefore exactly (0, 0), and an error in the sign of the offset would show up.

The pure function needs two more calls. The present margin case starts at (14000, 100) with the pointer at (3000, 0) and the grab point at (0, 0). It gives 15255 - 1905 - 60 = 13290 across and leaves 100 down, so it exercises the margin on the right edge only. The new call starts at (480, 12000), with the pointer at (300, 2000), the grab point at (300, 100) and a margin of 60. Without a limit the top would be 13900. The surface is 12690 high and the label 255, so the expected top is 12690 - 255 - 60 = 12375, and the left stays 480.

The rule for a label as large as the surface is checked today only with a label 15255 wide that is pushed sideways. I add a label 12690 high that is pushed 500 down and expect it to stay at (10, 10). I keep the horizontal movement at zero on purpose. The declared contract says such a label stays where it is, and this input does not depend on whether the implementation decides per axis or for the whole label.

For the drag that gets stored, I press Label 9 at (20, 6) and move to (30, 10), which is 10 pixels right and 4 down. At 15 twips per pixel the left grows by 150 and the top by 60. Posizione holds the top first and the left second, and the table's X field holds the top, so swapping the two is an easy mistake. Using different distances on the two axes makes a swap visible. I write the distances with toTwips so that the expectation states the pixels moved.

In that case I also read Flag before pressing "Salva" and expect the designed places. This pins down that a drag alone stores nothing. After the click I compare the whole list, not just the moved entry. A save that stored the right place for Label 9 but disturbed another label would pass a check of one element, and it fails a check of all 23.

Three of the cases need that same expected list, the designed places with one entry replaced, so I put it in a fixture helper, disegnoTranne. Its index is the position in the working order, where Label 9 is at index 8. Pressing and then moving with the left button becomes trascinaEtichetta, built on the existing premi and muovi. I considered turning the fixture into a typed test over both windows, but that would rewrite cases that already work and make the table names harder to follow. One separate test for frmUtility1 states the point directly.

The failure test ends by checking that the window is still visible. That is only useful to the operator if their work is still in it. Before the failed save, Label 9 is put at top 4005 and left 600, so I now also expect posizioni() to equal the designed list with that one entry. If a later error path reloaded the labels, the test would catch it.

The frmUtility1 case also closes the window with Command2, opens a new one and compares its places, so that reading uses Flag1 as well as writing. These expectations rest on the declared contracts and on relations that the neighbouring checks already use, so no production code has to change. I leave out a retry after the failed save, because how salva() treats a freshly made table without a row still has to be checked. The file's opening comment gets a wording that covers both windows and the dragged label.

@@ -1,5 +1,6 @@
 // The certificate layout editor: the drag held inside the surface, the
-// grab point kept under the pointer, positions stored and read back, the
+// grab point kept under the pointer, positions (a dragged label's too)
+// stored and read back in the table of each of the two windows, the
 // failure of "Salva" told, "Stampa" without the button bar, long captions
 // shown whole.
 #include <QDir>
@@ -37,7 +38,10 @@
               QPoint(480, 10815 - 255));
     EXPECT_EQ(layout::trascina({14000, 100}, etichetta, {3000, 0}, {0, 0}, finestra, 60),
               QPoint(15255 - 1905 - 60, 100));
+    EXPECT_EQ(layout::trascina({480, 12000}, etichetta, {300, 2000}, {300, 100}, finestra, 60),
+              QPoint(480, 12690 - 255 - 60));
     // A label as large as the surface does not move.
+    EXPECT_EQ(layout::trascina({10, 10}, QSize(1905, 12690), {0, 500}, {0, 0}, finestra, 0), QPoint(10, 10));
     EXPECT_EQ(layout::trascina({10, 10}, QSize(15255, 255), {500, 0}, {0, 0}, finestra, 0), QPoint(10, 10));
 }
 
@@ -62,6 +66,19 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, b,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Pressed at `da` with the left button and moved to `a`, both within the label.
+    static void trascinaEtichetta(QLabel *l, QPoint da, QPoint a)
+    {
+        premi(l, da);
+        muovi(l, a, Qt::LeftButton);
+    }
+    // The designed places, but for the one at `indice` of the working order.
+    static QList<layout::Posizione> disegnoTranne(int indice, layout::Posizione p)
+    {
+        QList<layout::Posizione> posizioni = layout::posizioniDisegno();
+        posizioni[indice] = p;
+        return posizioni;
     }
     static QStringList valori()
     {
@@ -89,6 +106,9 @@
     muovi(l, QPoint(5000, 5000), Qt::LeftButton);
     EXPECT_EQ(l->geometry().right() + 1, u->superficie()->width());
     EXPECT_EQ(l->geometry().bottom() + 1, u->superficie()->height());
+    // Far beyond the left and top edges: in the corner.
+    muovi(l, QPoint(-5000, -5000), Qt::LeftButton);
+    EXPECT_EQ(l->pos(), QPoint(0, 0));
 }
 
 TEST_F(Layout, SaveAndReloadThePositionsOfEachTableAlone)
@@ -123,6 +143,43 @@
     ASSERT_TRUE(di_nuovo->mostraRichiesta(valori()));
     EXPECT_EQ(di_nuovo->Label(9)->pos(), QPoint(tw(600), tw(4005)));
     EXPECT_EQ(di_nuovo->Label(23)->pos(), QPoint(tw(1200), tw(9990)));
+}
+
+TEST_F(Layout, ADraggedLabelIsStoredWhereItStands)
+{
+    frmUtility *u = form<frmUtility>();
+    ASSERT_TRUE(u->mostraRichiesta(valori()));
+    // 10 pixels to the right and 4 down.
+    trascinaEtichetta(u->Label(9), QPoint(20, 6), QPoint(30, 10));
+    const layout::Posizione prima = layout::posizioniDisegno()[8];
+    const QList<layout::Posizione> attese =
+        disegnoTranne(8, {prima.top + toTwips(4), prima.left + toTwips(10)});
+    EXPECT_EQ(u->posizioni(), attese);
+    // Nothing is stored before "Salva".
+    EXPECT_EQ(layout::leggiPosizioni("Flag"), layout::posizioniDisegno());
+    u->Command1->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(layout::leggiPosizioni("Flag"), attese);
+}
+
+TEST_F(Layout, TheSecondLayoutStoresInItsOwnTable)
+{
+    frmUtility1 *u = form<frmUtility1>();
+    ASSERT_TRUE(u->mostraRichiesta(valori()));
+    u->posiziona(9, 4005, 600);
+    EXPECT_TRUE(u->salva());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(layout::leggiPosizioni("Flag1"), disegnoTranne(8, {4005, 600}));
+    // Flag is untouched.
+    EXPECT_EQ(layout::leggiPosizioni("Flag"), layout::posizioniDisegno());
+
+    // Opened again, the window reads its own table.
+    u->Command2->click();
+    testsupport::pump();
+    EXPECT_FALSE(formLoaded<frmUtility1>());
+    frmUtility1 *di_nuovo = form<frmUtility1>();
+    ASSERT_TRUE(di_nuovo->mostraRichiesta(valori()));
+    EXPECT_EQ(di_nuovo->posizioni(), disegnoTranne(8, {4005, 600}));
 }
 
 TEST_F(Layout, ASaveThatFailsSaysSo)
@@ -139,6 +196,8 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.startsWith("Posizioni non salvate: ")) << messages()[0].text.toStdString();
     EXPECT_TRUE(u->isVisible());
+    // The label is still where the operator put it.
+    EXPECT_EQ(u->posizioni(), disegnoTranne(8, {4005, 600}));
 }
 
 TEST_F(Layout, StampaPrintsTheSurfaceWithoutTheButtonBar)
